When the player never gets going, the end-to-end tests learn almost nothing. A missing working folder or player binary shows up only as exit status 126 or 127, with no cause. If the process cannot be created at all, or the player can no longer be waited for, the run may even be recorded with status 0, as if it had succeeded.

Starting a player that cannot be launched should fail at once, with an error that says what went wrong and the system's reason. A run whose exit status cannot be obtained should report -1. Players that start normally should behave as they do today.

start does most of its work on the wrong side of fork. The child changes into the folder, builds the path of stdout.txt, opens the two output files, changes its environment with setenv and unsetenv, and calls execv. The parent does nothing after fork except wrap the returned pid in a RunningPlayer. Whatever goes wrong in the child therefore reaches the test only through an exit code, and only when somebody later collects it.

Two of these failures have reserved codes: 126 for a failed chdir and 127 for a failed execv. They tell a reader who knows the convention which step failed, but the errno is lost. ENOENT and EACCES from execv look the same. The numbers also share PlayerRun::status with the player's own exit codes, so a failed assertion on the status does not say that the player never ran.

The third failure is worse, because the result of fork is never compared with -1. If fork fails, start returns a RunningPlayer whose pid is -1, and finish_player passes that value to waitpid, which reads -1 as any child. With no children at all, waitpid returns -1 immediately and leaves status at its initial 0. WIFEXITED(0) is true, so run.status becomes 0. If another child is still running, the loop polls that one until the deadline and then calls kill with -1, which addresses every process the test may signal.

The same path to a false 0 exists without any fork failure. If the pid has already been reaped, waitpid returns -1 with ECHILD, which is not 0, so the loop ends and the untouched status is decoded as a clean exit. The cause is that finish_player only asks whether waitpid returned 0 and treats every other result as a reaped child.

For the launch itself I want the parent to know the outcome before start returns. The usual way is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent can tell the two apart by whether it reads a whole LaunchFailure, with no timeout and no guessing.

I considered keeping the exit codes and adding a message to stderr.txt. That cannot work for the chdir failure, since the folder that would hold the file is exactly what is missing, and it still leaves the test to discover the problem later. Checking beforehand that the folder and binary exist is also weaker, because it would miss a binary that exists but cannot be executed. An exception from start carries the cause directly to the test that asked for the player.

std::system_error suits this because it holds the errno as its code and appends the system's description to the text I give it. Each message names its step: creating the pipe, forking, entering the folder or executing the program. When the child has reported a failure, the parent must still call waitpid before throwing, otherwise each failed launch would leave a zombie behind.

Since I am rearranging the launch anyway, I also want the child to do as little as possible. Building std::string values and calling setenv may allocate memory, and after fork in a process with several threads only async-signal-safe functions are dependable. The test process probably may have other threads. So the argument vector, the environment and both output paths are built before fork, and the child is left with chdir, open, dup2, execve and, on failure, write and _exit.

Building the environment in the parent must reproduce the present rules exactly. SDL_AUDIODRIVER is set first, even when audioDriver is an empty string, because setenv stores an empty value rather than removing the variable. Then the list is applied in order, where an empty value removes a variable and any other value replaces it. With audioDriver "dummy" and the list {"DISPLAY", ""}, the player gets SDL_AUDIODRIVER=dummy and no DISPLAY, both today and afterwards. The test's own environment is only copied, so one run cannot affect the next.

I deliberately leave one tolerance in place. Today, if stderr.txt or stdout.txt cannot be opened, the child keeps the inherited stream and still executes the player. Some test may run the player in a folder it cannot write to, and turning that into a launch error would break it. Only the failures that prevent the player from running become errors.

In finish_player, the waiting moves into a helper that returns the exit status or -1. It refuses a pid that is not positive, so the any-child meaning of waitpid and the broad meaning of kill cannot be reached. It also decodes the status only when waitpid returned the pid it was given. I do not throw here: studio tests call finish_player on a stored player with a 30 second limit, and such a call could well be cleanup after the player is gone. The files are still collected in that case, and only the status changes, from a false 0 to -1.

Take a folder /tmp/gone that does not exist. Under the present lines the child exits with 126, and run_player_in returns a PlayerRun with status 126 and probably empty texts. Under the new lines chdir fails with ENOENT, the parent reads that record, and run_player_in throws a std::system_error whose text starts with "cannot enter /tmp/gone" and whose code is ENOENT. For a player that starts and exits with 3, both versions give status 3.

Now take a RunningPlayer that has already been finished once, and finish it again. At present waitpid returns -1, status stays 0 and run.status is 0. Afterwards the helper sees that the return value is not the pid and gives -1. The deadline case keeps its result: a player still running when the time is up is killed and reported as -1, and a player ended by a signal is still -1 because WIFEXITED is false.

A test should pin down three things: starting in a missing folder throws std::system_error with ENOENT, finishing the same player twice gives -1 the second time, and an environment entry still overrides SDL_AUDIODRIVER. The signatures stay as they are, so callers that start a working player need no change. The comments that describe 126 and 127 have to go, because those codes no longer describe how a failed launch reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs the player binary as a child process in a per-test folder, with its stdout and stderr sent
- * to files there and its environment adjusted, then collects the results once it ends. start forks
- * and execs the player. finish_player reaps the child, killing it after a deadline, and reads
+ * to files there and its environment adjusted, then collects the results once it ends. start
+ * prepares everything the child needs, forks and execs the player, and throws with the cause when
+ * that fails. finish_player reaps the child, killing it after a deadline, and reads
  * Errorlog.txt, stderr.txt and stdout.txt into a PlayerRun, whose line helpers split the log again
  * on each call. wait_for_log_count polls the log while the player runs without reaping it, so
  * finish_player can still collect the exit status afterwards. The other helpers build folders,
@@ -10,20 +11,24 @@
 #include "player_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 
 namespace fs = std::filesystem;
+
+// The test's own environment; POSIX leaves declaring it to the program.
+extern char** environ;
 
 // A file that cannot be opened inserts nothing, so the result is an empty string rather than an
 // error.
@@ -85,6 +90,80 @@
 
 namespace
 {
+// The steps of the child without which there is no player.
+enum class LaunchStep { EnterFolder, Execute };
+
+// What the child sends to the parent when one of them fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the errno of the failed call
+};
+
+// The form execve wants. The pointers refer to `strings`, which has to outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The "NAME=value" entries for the player: the test's own, adjusted for this run.
+std::vector<std::string> player_environment(const std::string& audioDriver, const Environment& environment)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.push_back(*entry);
+    auto drop = [&](const std::string& name) {
+        const std::string prefix = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+    };
+    // SDL_AUDIODRIVER is set before the list is applied, so an entry in `environment` can still
+    // override it. An empty value unsets a variable, e.g. {"DISPLAY", ""} leaves the player
+    // without a display.
+    drop("SDL_AUDIODRIVER");
+    entries.push_back("SDL_AUDIODRIVER=" + audioDriver);
+    for (const auto& [name, value] : environment) {
+        drop(name);
+        if (!value.empty())
+            entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// Runs in the child. A file that cannot be opened leaves the inherited stream in place.
+void redirect(const std::string& path, int stream)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0)
+        dup2(file, stream);
+}
+
+// Runs in the child, straight after the failed call: errno still belongs to it.
+[[noreturn]] void give_up(int reportFd, LaunchStep step)
+{
+    LaunchFailure failure{step, errno};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Runs in the parent. Blocks until the child has either become the player, which closes the pipe
+// and gives false, or reported a failure.
+bool read_failure(int reportFd, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
 RunningPlayer start(const std::string& folder, const std::vector<std::string>& args,
                     const std::string& audioDriver, const Environment& environment)
 {
@@ -94,49 +173,83 @@
     (void)keepServerUp;
     std::string program = std::string(VORTEL_BIN_DIR) + "/player";
     std::string errPath = folder + "/stderr.txt";
-    // The pointers refer to `program` and `args`, which stay alive in the child's copy of memory
-    // until execv replaces it.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::string outPath = folder + "/stdout.txt";
+    // All strings are built before fork: the child of a process with several threads may only make
+    // async-signal-safe calls, which rules out allocating memory and setenv.
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = player_environment(audioDriver, environment);
+    std::vector<char*> argv = null_terminated(arguments);
+    std::vector<char*> envp = null_terminated(variables);
+
+    // O_CLOEXEC closes the child's end when execve succeeds, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe to the player");
 
     pid_t pid = fork();
-    // Exit code 126 means chdir failed and 127 means execv failed, so either shows up in
-    // PlayerRun::status.
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], LaunchStep::EnterFolder);
         // stderr and stdout are redirected before exec, so every message the player writes lands
         // in the folder's files.
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0)
-            dup2(err, 2);
-        int out = open((folder + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0)
-            dup2(out, 1);
-        // SDL_AUDIODRIVER is set before the list is applied, so an entry in `environment` can
-        // still override it. An empty value unsets a variable, e.g. {"DISPLAY", ""} leaves the
-        // player without a display.
-        setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
-        for (const auto& [name, value] : environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+        redirect(errPath, 2);
+        redirect(outPath, 1);
+        execve(program.c_str(), argv.data(), envp.data());
+        give_up(report[1], LaunchStep::Execute);
+    }
+    int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork for " + program);
+    }
+    LaunchFailure failure{};
+    bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child is about to exit; reaping it here leaves no zombie behind.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == LaunchStep::EnterFolder ? "cannot enter " + folder
+                                                                        : "cannot execute " + program);
+    }
+    return RunningPlayer{int(pid), folder};
+}
+
+// Waits for the child to end, killing it after `seconds`. Gives its exit status, or -1 when it did
+// not exit by itself or cannot be waited for, e.g. because it was reaped before.
+int exit_status(pid_t pid, int seconds)
+{
+    // waitpid and kill take such values as whole groups of processes.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // waitpid with WNOHANG returns 0 while the child still runs, so this loop polls every 20 ms
+    // until the deadline.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
         }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return RunningPlayer{int(pid), folder};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // When waitpid fails it leaves `status` alone, and 0 would read as a clean exit. A player ended
+    // by a signal is not WIFEXITED.
+    if (reaped != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
 RunningPlayer start_player_in(const std::string& folder, const std::vector<std::string>& args,
                               const Environment& environment)
 {
-    // Always uses the dummy audio driver.
+    // Always uses the dummy audio driver. Throws std::system_error when the player cannot be
+    // started, so a returned RunningPlayer always has a real pid.
     return start(folder, args, "dummy", environment);
 }
 
@@ -187,23 +300,7 @@
 {
     PlayerRun run;
     run.folder = player.folder;
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // waitpid with WNOHANG returns 0 while the child still runs, so this loop polls every 20 ms
-    // until the deadline.
-    while (waitpid(player.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(player.pid, SIGKILL);
-            waitpid(player.pid, &status, 0);
-            // After a kill the status is forced to -1, so run.status keeps its -1 default.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A player ended by a signal is not WIFEXITED, so its status also stays -1.
-    if (status != -1 && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    run.status = exit_status(player.pid, seconds);
     // The files are read only after the child has ended, so they hold everything it wrote.
     run.log = file_text(player.folder + "/Errorlog.txt");
     run.stderrText = file_text(player.folder + "/stderr.txt");
@@ -214,6 +311,8 @@
 PlayerRun run_player_in(const std::string& folder, const std::vector<std::string>& args,
                         const std::string& audioDriver, const Environment& environment)
 {
+    // A failed start throws std::system_error here, so a PlayerRun always comes from a player that
+    // was really executed.
     return finish_player(start(folder, args, audioDriver, environment));
 }
 
